The certificate window's "save as PDF" is tested only for a save that succeeds. Nothing checks what the window does when the user cancels the file chooser or when the chosen folder cannot take the file. The window's answer to whether the certificate was saved is not tested at all, though callers rely on it to decide whether the certificate was issued. Please cover the cancelled and the failed save, and check that a later successful save in the same window counts. Also check that a PDF saved from the window reads the same as one saved directly. The window's own chooser and message should be back in place after each of these tests.

The preview test ends with a single save. It points `TankCertificateDialog::ChoosePdfFile` at a lambda that always returns a usable path, points `ShowSaveResult` at another that stores `ok`, triggers `ActSavePdf`, and checks `saved` and the page count. That is the successful case and nothing else. The chooser's contract also allows an empty text, which means the user cancelled, and the result callback has a `false` outcome. Neither is exercised through the window.

The more serious gap is `SavedPdf()`. The dialog documents it as true once the certificate was saved as PDF since the window opened, and `ShowTankCertificate` returns true when the certificate was printed or saved. If that flag were set after a cancelled chooser or a failed write, the program would treat a certificate as issued when no file exists. The present test never reads the flag, so such a mistake would pass unnoticed.

There is also a problem in how the callbacks are installed. Both are static members of the dialog class, and both lambdas capture locals of the test function by reference: `pdf` in one, `saved` in the other. Those lines do not put the previous callbacks back, so after the function returns the statics still hold lambdas with dangling references. That does no harm while nothing afterwards triggers a save, but it becomes a trap once more tests use the same action.

I therefore want one small object that owns the replacement. `PdfSaveTalk` remembers the current callbacks when it is constructed, installs its own, and restores the remembered ones in its destructor. A failed `QVERIFY` returns from the test function early, and a destructor still runs in that case, which a restoring statement at the end of the function would not. Restoring in `cleanup()` would work too, but the captured locals would still be gone for a short time before it runs.

The object's `Answer` is what the chooser returns, and an empty `Answer` means cancelled. It counts calls in `Asked` and `Told`, and keeps the last outcome in `Saved` and its message in `Text`. The lambdas capture `this`, so the class must not be copied, and `Q_DISABLE_COPY` enforces that. Each test declares it before the dialog, so the dialog is destroyed first and never outlives the callbacks it might call.

For the failing folders, `failedSaveLeavesNoFile` already builds three kinds: a missing folder, a read-only one, and a file standing where the folder should be. The read-only kind needs care, because the superuser can write there anyway, and the code then falls back to `/sys`. I do not want a second copy of that reasoning in the window's test, so I move the setup into `folderTakingNoFile` and let both tests call it.

A helper that returns a value cannot use `QVERIFY`, because that macro returns nothing from the function it stands in. So `folderTakingNoFile` returns an empty string when `mkdir`, `setPermissions` or opening the file fails, and each caller verifies that the folder is not empty. The setup failures that stop the direct save test today still stop it. The path, the `before` listing and what follows them keep working on the same `folder`.

Take the read-only kind as an example. Under the present lines `folder` starts as the temporary directory's `sub`, gets read and execute permission for its owner, and becomes `/sys` if `access` still reports it writable. The helper gives the same two possible results. For the missing kind both versions yield `sub` without creating it, and for the file kind both create an empty file called `sub` and return its path.

The failed save through the window then expects that the chooser is asked once, that the outcome is told once as not saved with some text, that the file does not exist, and that `SavedPdf()` is false. I do not compare the message with the system's reason. The direct save promises that reason in its `error` argument, but the dialog only promises to tell how the save went, so demanding the exact wording would be guesswork about its text.

For the cancelled save, an empty `Answer` must leave `Saved` and `SavedPdf()` false. One extra check comes from the present test: it answers `from-preview` and finds the result under that name plus `.pdf`, so the window completes a name without a suffix. An empty answer handled carelessly would become a file called `.pdf` in the working directory, and I check that no such file exists. I do not require that nothing at all is told after a cancel, only that no successful save is, because the dialog's description does not spell that out.

Both new tests go on to save successfully in the same window. This shows that the earlier outcome does not stick and that the false flag was a real answer rather than one that can never change. After the cancelled case I cancel once more and expect `SavedPdf()` to stay true, since the flag concerns any save since the window opened and the file is still there. I answer with names that have no suffix and look for them with `.pdf`, as the preview test does, so I rely only on completion that is already checked.

The preview test itself gets sharper. With the answer `from-preview` it currently verifies a true `saved` and compares `from-preview.pdf` with `TankCertificatePageCount(s)`. With the new lines it also expects `SavedPdf()` to be false before the trigger and true after it, with one question and one message. A matching page count says little about what is on the pages, so it also compares the page texts with those of a certificate of the same session saved directly.

That comparison should be safe, because both files come from the same session in the same language, and the dialog is described as using the same painter as the PDF. `certificate` returns an empty list when its own save or page check fails. An empty list cannot match by accident, because the page count of the window's file is checked first.

The short one-sensor session is enough for the new window tests, since they are about the outcome of the save and not about layout. The two-sensor session stays with the preview, where several pages matter. The read-only folder gets its write permission back at the end of the failed window save, as the direct test probably does too, so the temporary directory can be cleaned up. The opening comment should also mention the window's saves, because it summarises what this test program covers.

@@ -2,7 +2,8 @@
 // back with pdftotext and pdfinfo (every field of the set-up, every row, each sensor's
 // table and checksum, the deviations, "Страница x из n" on each page), in Russian and
 // with the English catalogue installed; a save that cannot be made; the window's
-// preview painting the same pages on its printer, offscreen.
+// preview painting the same pages on its printer, offscreen, and its saves as PDF:
+// made, cancelled and failed.
 
 #include "language.h"
 #include "tank_certificate.h"
@@ -168,6 +169,60 @@
     return Tarir::ChecksumText(Tarir::TableChecksum(TankSession::TableOf(s, sensor)));
 }
 
+// A folder that takes no new file: "missing", "read-only", or "file" (a file in its
+// place). It is `dir`/sub, or /sys for the superuser; empty when it cannot be made.
+QString folderTakingNoFile(const QTemporaryDir &dir, const QString &where)
+{
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    if (where == QLatin1String("read-only")) {
+        if (!QDir().mkdir(folder) || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+            return QString();
+        // The superuser writes into any folder of his; sysfs takes no new file from anyone.
+        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+            return QStringLiteral("/sys");
+    } else if (where == QLatin1String("file")) {
+        QFile f(folder);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+    }
+    return folder;
+}
+
+// Takes the place of the window's file chooser and of its message while it lives, and
+// puts them back at its end. The chooser gives `Answer` (empty: the user cancelled).
+class PdfSaveTalk
+{
+public:
+    PdfSaveTalk()
+    {
+        TankCertificateDialog::ChoosePdfFile = [this](QWidget *) {
+            ++Asked;
+            return Answer;
+        };
+        TankCertificateDialog::ShowSaveResult = [this](QWidget *, bool saved, const QString &text) {
+            ++Told;
+            Saved = saved;
+            Text = text;
+        };
+    }
+    ~PdfSaveTalk()
+    {
+        TankCertificateDialog::ChoosePdfFile = choose_;
+        TankCertificateDialog::ShowSaveResult = show_;
+    }
+    Q_DISABLE_COPY(PdfSaveTalk)
+
+    QString Answer;
+    int Asked = 0;
+    int Told = 0;
+    bool Saved = false;  // as last told, with its text
+    QString Text;
+
+private:
+    const decltype(TankCertificateDialog::ChoosePdfFile) choose_ = TankCertificateDialog::ChoosePdfFile;
+    const decltype(TankCertificateDialog::ShowSaveResult) show_ = TankCertificateDialog::ShowSaveResult;
+};
+
 } // namespace
 
 class TestTankCertificate : public QObject
@@ -185,6 +240,9 @@
     void failedSaveLeavesNoFile_data();
     void failedSaveLeavesNoFile();
     void previewPaintsTheSamePages();
+    void cancelledSaveFromTheWindow();
+    void failedSaveFromTheWindow_data();
+    void failedSaveFromTheWindow();
 
 private:
     // Saves the certificate of `s`; its page texts, checked against the page count.
@@ -415,17 +473,8 @@
     QFETCH(QString, where);
     QFETCH(int, err);
     QTemporaryDir dir;
-    QString folder = dir.filePath(QStringLiteral("sub"));
-    if (where == QLatin1String("read-only")) {
-        QVERIFY(QDir().mkdir(folder));
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        // The superuser writes into any folder of his; sysfs takes no new file from anyone.
-        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
-            folder = QStringLiteral("/sys");
-    } else if (where == QLatin1String("file")) {
-        QFile f(folder);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    const QString folder = folderTakingNoFile(dir, where);
+    QVERIFY(!folder.isEmpty());
     const QString path = folder + QStringLiteral("/certificate.pdf");
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     QString error;
@@ -440,6 +489,7 @@
 void TestTankCertificate::previewPaintsTheSamePages()
 {
     const TankSession::Session s = twoSensors();
+    PdfSaveTalk talk;
     TankCertificateDialog dlg(nullptr, s);
     QCOMPARE(dlg.objectName(), QStringLiteral("FTankCertificate"));
     QPrintPreviewWidget *preview = dlg.Preview();
@@ -448,13 +498,82 @@
     preview->updatePreview();
     QTRY_COMPARE(preview->pageCount(), TankCertificatePageCount(s));
 
-    const QString pdf = dir_.filePath(QStringLiteral("from-preview"));
-    TankCertificateDialog::ChoosePdfFile = [&](QWidget *) { return pdf; };
-    bool saved = false;
-    TankCertificateDialog::ShowSaveResult = [&](QWidget *, bool ok, const QString &) { saved = ok; };
+    QVERIFY(!dlg.SavedPdf());
+    talk.Answer = dir_.filePath(QStringLiteral("from-preview"));
     dlg.ActSavePdf->trigger();
-    QVERIFY(saved);
-    QCOMPARE(pdfPages(pdf + QStringLiteral(".pdf")), TankCertificatePageCount(s));
+    QCOMPARE(talk.Asked, 1);
+    QCOMPARE(talk.Told, 1);
+    QVERIFY2(talk.Saved, qPrintable(talk.Text));
+    QVERIFY(dlg.SavedPdf());
+    const QString pdf = talk.Answer + QStringLiteral(".pdf");
+    QCOMPARE(pdfPages(pdf), TankCertificatePageCount(s));
+    // It reads as the certificate saved without the window.
+    QCOMPARE(pdfPageTexts(pdf), certificate(s, QStringLiteral("direct.pdf")));
+}
+
+// The file chooser cancelled: no file, and the certificate not counted as saved; a save
+// made in the same window counts, and cancelling after it takes nothing back.
+void TestTankCertificate::cancelledSaveFromTheWindow()
+{
+    const TankSession::Session s = oneSensor();
+    PdfSaveTalk talk;
+    TankCertificateDialog dlg(nullptr, s);
+    dlg.show();
+    dlg.ActSavePdf->trigger();
+    QCOMPARE(talk.Asked, 1);
+    QVERIFY(!talk.Saved);
+    QVERIFY(!dlg.SavedPdf());
+    // The window completes a name with ".pdf": no name must not become that file.
+    QVERIFY(!QFileInfo::exists(QStringLiteral(".pdf")));
+
+    const QString name = dir_.filePath(QStringLiteral("after-cancel"));
+    talk.Answer = name;
+    dlg.ActSavePdf->trigger();
+    QVERIFY2(talk.Saved, qPrintable(talk.Text));
+    QVERIFY(dlg.SavedPdf());
+
+    talk.Answer.clear();
+    dlg.ActSavePdf->trigger();
+    QCOMPARE(talk.Asked, 3);
+    QVERIFY(dlg.SavedPdf());
+    QCOMPARE(pdfPages(name + QStringLiteral(".pdf")), TankCertificatePageCount(s));
+}
+
+// A file the window cannot make: the failure told once, no file, and the certificate
+// not counted as saved until a save in the same window is made.
+void TestTankCertificate::failedSaveFromTheWindow_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("missing folder") << "missing";
+    QTest::newRow("read-only folder") << "read-only";
+    QTest::newRow("folder is a file") << "file";
+}
+
+void TestTankCertificate::failedSaveFromTheWindow()
+{
+    QFETCH(QString, where);
+    QTemporaryDir dir;
+    const QString folder = folderTakingNoFile(dir, where);
+    QVERIFY(!folder.isEmpty());
+    const TankSession::Session s = oneSensor();
+    PdfSaveTalk talk;
+    TankCertificateDialog dlg(nullptr, s);
+    dlg.show();
+    talk.Answer = folder + QStringLiteral("/certificate.pdf");
+    dlg.ActSavePdf->trigger();
+    QCOMPARE(talk.Asked, 1);
+    QCOMPARE(talk.Told, 1);
+    QVERIFY(!talk.Saved);
+    QVERIFY(!talk.Text.isEmpty());
+    QVERIFY(!QFileInfo::exists(talk.Answer));
+    QVERIFY(!dlg.SavedPdf());
+
+    talk.Answer = dir_.filePath(QStringLiteral("after-%1").arg(where));
+    dlg.ActSavePdf->trigger();
+    QVERIFY2(talk.Saved, qPrintable(talk.Text));
+    QVERIFY(dlg.SavedPdf());
+    QCOMPARE(pdfPages(talk.Answer + QStringLiteral(".pdf")), TankCertificatePageCount(s));
+    QFile::setPermissions(dir.filePath(QStringLiteral("sub")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QTEST_MAIN(TestTankCertificate)
